The hand-over test claims that a second start leaves the owner running and the published settings untouched, but it proves less than that. It deletes the settings file before the second start, so a start that rewrites an existing file goes unnoticed. Its check that the owner still runs can also pass when the owner has just died, because nothing has told the QProcess object yet. Cover the case where the settings file is in place, including a rewrite with identical content, and make the owner check notice an owner that ends during the hand-over or shortly after it.

The present case starts an owner, waits for "App exec" in its log, removes the settings file and then starts a second copy in a PID namespace. It expects that copy to exit normally with code 0, the owner to be in state Running, and the settings file to be still missing. That is sound evidence for one claim only, namely that a hand-over does not create a settings file where there is none.

The more common situation is the opposite one, where the owner has published its settings and the file is there when the second copy starts. A start that updates the file only when it finds one would pass today, because the test has just removed it. Since the ordinary user always has that file while an owner runs, this is the situation I most want covered.

Comparing content alone is not enough for it. The second copy runs with the same environment as the owner, so if it did publish settings, it would probably publish the same ones. Suppose the file holds `a=1` and the second start writes `a=1` again: the bytes are equal before and after, although the file was touched. I therefore compare the content and also `QFileInfo::lastModified()`. In this example the content comparison passes and the time comparison fails, which is the answer I want.

Another way would be to put a marker into the file and look for it afterwards. I do not like that here, because the owner may read the file while it runs, and a merging writer such as QSettings tends to keep keys it does not know. A marker could then survive a rewrite. The modification time needs no change to the fixture and does not depend on how the file is written.

The second weakness is the line that compares `m_owner.state()` with `QProcess::Running`. A QProcess object learns that its process has ended from the event loop or from a wait on that same object. Between the start of the second copy and this comparison, the test only calls `second.waitForFinished(20000)`, which serves `second` and not `m_owner`. The state it reads is therefore the one recorded before the hand-over.

Take an owner that crashes while it handles the second copy's message, just before that copy exits with code 0. Today `m_owner.state()` still returns `Running` and the check passes. If the test first calls `m_owner.waitForFinished(500)`, the call returns true, because the process has ended, and the check fails as it should. For a healthy owner the call times out after 500 ms and returns false, and the state is `Running`.

Both halves of that check are needed. `waitForFinished()` also returns false when the process is already known to be finished, so a false result alone could mean a timeout or an owner that ended earlier. Combining it with the state comparison separates the two. The wait costs half a second per case, and an owner that dies later than that still escapes. I accept this limit, because the failure of interest is one caused by the hand-over itself.

The order of the checks matters a little. I look at the settings file straight after the second copy has finished and only then wait for the owner. That keeps the file check at the moment where it is made today, so the extra half second does not widen the window in which something unrelated could write the file. The check on the owner simply moves to the end of the case.

With two cases, the steps they share should not be written twice. Starting the owner and waiting for its log becomes one helper, and running the second copy to a clean exit becomes another. A failing QVERIFY or QCOMPARE only returns from the function that contains it, so each case has to ask `QTest::currentTestFailed()` after a helper and stop there. Without that, a case would go on against an owner that never came up and report a confusing second failure.

The probe for a PID namespace also belongs to both cases. It asks something about the machine and not about one case, so I move it to `initTestCase()` and keep the options that worked in a member. A QSKIP there skips every case with the same message as now, and `unshare` is probed once per run. The options themselves, including the additional ones for a user other than root, stay as they are.

The cases must not influence each other. `init()` makes a new temporary directory each time, and the settings path is built from that directory, so the second case begins with a file that its own owner published. `m_owner` is a member and is started again for it, which QProcess allows once the previous process has ended. The cleanup step probably ensures that already, since it has to stop the owner before the directory goes away.

The new case should also hold with the program as it stands. The present case already expects that no settings file reappears between its removal and the end of the second start, so neither process writes one in that interval. The same two processes with the file left in place should then leave its bytes and its time alone. The existing case keeps its checks and its name, and its check on the owner becomes one that can really fail.

@@ -9,8 +9,10 @@
 #include "gkshorttemporarydir.h"
 #include "gktestfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,10 +26,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void handOverPublishesNoSettings();
+    void handOverKeepsPublishedSettings();
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
@@ -35,12 +39,34 @@
     // log configuration writes "raridar.log".
     void start(QProcess* process, const QString& workingFolder,
                const QStringList& namespaceOptions = QStringList());
+    QString settingsPath() const
+    {
+        return path(QStringLiteral("home/.config/quaven/raridar.conf"));
+    }
+    // The steps the cases share. Their checks only leave the step itself, so
+    // a case asks QTest::currentTestFailed() after each.
+    void startOwner();
+    void handOver();
+    bool ownerRuns();
 
+    // The options of "unshare" that hide the owner from a start.
+    QStringList m_namespaceOptions;
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
     QString m_program;
     QProcess m_owner;
 };
+
+void tst_RaridarHandOver::initTestCase()
+{
+    QStringList options{QStringLiteral("--pid"), QStringLiteral("--fork"),
+                        QStringLiteral("--kill-child"), QStringLiteral("--mount-proc")};
+    if (::getuid() != 0)
+        options = QStringList{QStringLiteral("--user"), QStringLiteral("--map-current-user")} + options;
+    if (QProcess::execute(QStringLiteral("unshare"), options + QStringList{QStringLiteral("true")}) != 0)
+        QSKIP("no PID namespace can be made here to hide the owner from the second start");
+    m_namespaceOptions = options;
+}
 
 void tst_RaridarHandOver::init()
 {
@@ -74,30 +100,60 @@
         process->start(QStringLiteral("unshare"), namespaceOptions + QStringList{m_program});
 }
 
-void tst_RaridarHandOver::handOverPublishesNoSettings()
+void tst_RaridarHandOver::startOwner()
 {
-    QStringList options{QStringLiteral("--pid"), QStringLiteral("--fork"),
-                        QStringLiteral("--kill-child"), QStringLiteral("--mount-proc")};
-    if (::getuid() != 0)
-        options = QStringList{QStringLiteral("--user"), QStringLiteral("--map-current-user")} + options;
-    if (QProcess::execute(QStringLiteral("unshare"), options + QStringList{QStringLiteral("true")}) != 0)
-        QSKIP("no PID namespace can be made here to hide the owner from the second start");
-
     start(&m_owner, QStringLiteral("owner"));
     const QString ownerLog = path(QStringLiteral("owner/raridar.log"));
     QVERIFY2(QTest::qWaitFor([&] { return GkReadFile(ownerLog).contains("App exec"); }, 20000),
              GkReadFile(ownerLog).constData());
-    const QString settings = path(QStringLiteral("home/.config/quaven/raridar.conf"));
-    QVERIFY(QFile::exists(settings));
-    QVERIFY(QFile::remove(settings));
+    QVERIFY(QFile::exists(settingsPath()));
+}
 
+void tst_RaridarHandOver::handOver()
+{
     QProcess second;
-    start(&second, QStringLiteral("second"), options);
+    start(&second, QStringLiteral("second"), m_namespaceOptions);
     QVERIFY2(second.waitForFinished(20000), "the second start did not hand over");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(m_owner.state(), QProcess::Running);
-    QVERIFY2(!QFile::exists(settings), GkReadFile(settings).constData());
+}
+
+// QProcess learns of its process's end only from the event loop or from a
+// wait on itself, so state() alone would still call a dead owner running.
+bool tst_RaridarHandOver::ownerRuns()
+{
+    return !m_owner.waitForFinished(500) && m_owner.state() == QProcess::Running;
+}
+
+void tst_RaridarHandOver::handOverPublishesNoSettings()
+{
+    startOwner();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(settingsPath()));
+
+    handOver();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!QFile::exists(settingsPath()), GkReadFile(settingsPath()).constData());
+    QVERIFY2(ownerRuns(), "the owner did not outlive the hand-over");
+}
+
+void tst_RaridarHandOver::handOverKeepsPublishedSettings()
+{
+    startOwner();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray content = GkReadFile(settingsPath());
+    const QDateTime modified = QFileInfo(settingsPath()).lastModified();
+
+    handOver();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(GkReadFile(settingsPath()), content);
+    // The same settings written again would leave the same content.
+    QCOMPARE(QFileInfo(settingsPath()).lastModified(), modified);
+    QVERIFY2(ownerRuns(), "the owner did not outlive the hand-over");
 }
 
 QTEST_GUILESS_MAIN(tst_RaridarHandOver)
